A propulsion record can list its altitude bands from the top down, highest ceiling first. A plant built from such a record uses only its first band, because that ceiling is at or above every altitude the later bands cover. The lower bands' speeds and fuel rates are never used. When all four settings list the same number of bands top down, with any blank entries at the end, the plant should behave exactly as if the record had been written bottom up. Other records should build as they do today, and saved plants should keep the order they hold.

The weakness lies between two pieces of code that each look reasonable alone. The constructor copies the record's `speedTable` and the two rate arrays column by column, so band 0 of the plant is whatever the record lists first. `BandInForce` then walks the bands from index 0 and answers the first one whose `ceiling` is at or above the altitude. It never looks at `floor`, and its own comment says that the order of the bands therefore matters. Nothing in the constructor makes sure that the order is the one the search needs.

The search works when the ceilings rise with the index. A database author may just as naturally write the highest band first, or for a submarine the shallowest band first. In a row whose ceilings fall at every step, the first ceiling is the greatest. Any altitude that a later ceiling reaches is reached by the first one too, so the loop always returns 0 or -1. The later bands are dead data, and nothing tells the author so.

Take a record whose rows all have two filled bands, the first with ceiling 100 and the second with ceiling 10, and let the cruise speeds be 20 and 12. At altitude 5 the present loop compares 100 with 5 and answers band 0, so the cruise entry in force says 20 knots. The entry that was written for low altitude, 12 knots, is never chosen. With the new constructor, band 0 holds ceiling 10 and 12 knots, and band 1 holds ceiling 100 and 20 knots. Altitude 5 now answers band 0 with 12 knots, and altitude 50 fails against 10 and answers band 1 with 20 knots.

Depths behave the same way, because the ceilings are signed. With ceilings 0 and -6 in that order, altitude -20 satisfies `0 >= -20` and takes the shallow band today. Once the order is turned round, -6 is tested first and also satisfies the comparison, so the deep band is used. Altitude -3 fails against -6 and falls through to the band with ceiling 0, which is the right one.

One alternative is to have `BandInForce` look for a band whose floor and ceiling both enclose the altitude. I decide against it, because the function is public and its declared answer is the first band whose ceiling is at or above the altitude. The air group and group member code calls it directly. Looking at the floor would also change the answer wherever a record leaves a gap between two bands. Arranging the data once, when the plant is built, leaves the search and its contract alone.

A full sort of the bands by ceiling is the other obvious candidate, but it does more than I can justify. A mixed order such as 50, 10, 100 has two bands that can be chosen today, so sorting it would change a plant whose author may have meant that arrangement. A row that falls strictly has only one reachable band, so turning it round cannot take away a working choice between bands. I therefore limit the feature to rows that are top down throughout, and `ListedTopDown` asks for a strict fall between neighbours. Two equal ceilings leave the record as it is.

The rates have to move together with the speeds. `useRate` and `secondUseRate` have one value per band, not per band and setting, so a column of the speed table and its two rates form a unit. If I turned only the speed table round, the low band would be charged at the high band's rate, which is worse than the present fault because it is harder to notice. `SourceBand` gives the record's column for a plant's band, and the constructor uses that same answer for the speed entries, `bandValuesA` and `bandValuesB`.

Since the rates are shared by all rows, one row cannot be turned round by itself. `TopDownBands` therefore requires every row to list the same number of filled bands and each of them to fall. If one row is bottom up, or fills fewer bands than the others, the answer is 0 and the record is copied in its own order. That is deliberately conservative: when the rows disagree, there is no single column order that suits them all.

Blank entries need care, because an entry of zeros is not neutral. Its ceiling of 0 answers for altitude 0 and everything below it. If a record with three filled bands and one blank were reversed over all four columns, the blank would land at index 0 and take over at sea level with a speed of 0. `FilledBands` counts the leading filled entries, and only that many columns are turned round. For three filled bands the sources are 2, 1, 0 and 3, so the blank stays last. A filled entry after a blank one makes the count 0, and such a record is left alone.

An idle entry may well have speed 0 and still describe a real band, so speed alone cannot decide what is blank. `IsBlank` requires the upper bound, the lower bound and the speed all to be 0. A record with a single band, or with none, never qualifies, because `ListedTopDown` needs more than one band before it answers true.

The set of altitudes at which a row has some band does not change. Reversing the columns keeps the same ceilings, so an altitude above 100 in the first example still gives -1 from `BandInForce`. What does differ is which band sits at index 0. Code that falls back to band 0 when no band applies will probably now find the lowest band there for such a record. That is the same result as for a record written bottom up, so the plant becomes consistent with its correctly ordered twin instead of gaining a special case.

Saved plants are a separate matter. `Load` reads the table entries in the order in which they were written, and I keep it that way. Rearranging there would mean that loading a plant and saving it again could give different bytes. It would also alter a running scenario in the middle of play. A plant saved before this change therefore keeps its old order until it is built from its record again, and a comment at the read says so. The stored format itself is unaffected.

The constructor indexes the annex record's bands with a count taken from the plant, and the two classes declare `SETTINGS` and `BANDS` separately. Both are 4 in each today. I put a `static_assert` beside the copy, so that a change to one class alone stops the build. One thing still has to be checked: whether any other code compares a plant's band index with the record's column index, because the two can now differ for a top-down record.

A test should build two records that describe the same bands in opposite orders, with a different rate for each band, and require equal tables, equal rates and equal `BandAt` answers at a low altitude, a high one and one above every ceiling. A second case should have three filled bands and one blank, to show that the blank stays at index 3. A third should make one row bottom up while the others are top down, and expect the record's own order. An ordinary bottom-up record belongs there too, to pin down that its columns are copied as before.

@@ -1,6 +1,6 @@
-// PropulsionPlant.cpp: a propulsion plant's engines and fuels, its choice of
-// setting for a wanted speed, its engine loads and fuel use, and its saved
-// form.
+// PropulsionPlant.cpp: a propulsion plant's engines and fuels, the order of
+// its altitude bands, its choice of setting for a wanted speed, its engine
+// loads and fuel use, and its saved form.
 #include "units/PropulsionPlant.h"
 
 #include <algorithm>
@@ -104,6 +104,60 @@
     }
 }
 
+// Whether an entry of a record's speed table is left blank. An idle entry can have speed 0 and
+// still describe a band, so the bounds count too.
+bool IsBlank(const PropulsionSpeed& entry)
+{
+    return entry.upper == 0 && entry.lower == 0 && entry.speed == 0;
+}
+
+// How many entries a record's row fills before its blank ones; 0 when a filled
+// entry follows a blank one.
+int FilledBands(const PropulsionSpeed (&row)[PropulsionAnnex::BANDS])
+{
+    int filled = 0;
+    while (filled < PropulsionAnnex::BANDS && !IsBlank(row[filled]))
+        ++filled;
+    for (int band = filled; band < PropulsionAnnex::BANDS; ++band) {
+        if (!IsBlank(row[band]))
+            return 0;
+    }
+    return filled;
+}
+
+// Whether the first `bands` ceilings of a row, two or more, fall at every step.
+bool ListedTopDown(const PropulsionSpeed (&row)[PropulsionAnnex::BANDS], int bands)
+{
+    for (int band = 1; band < bands; ++band) {
+        if (row[band].upper >= row[band - 1].upper)
+            return false;
+    }
+    return bands > 1;
+}
+
+// The number of leading bands a record lists from the top down, or 0 when its
+// own order is to be kept.
+int TopDownBands(const PropulsionAnnex& record)
+{
+    // The fuel rates are given per band for all rows together, so the rows can only be turned round
+    // as one: each must fill the same number of bands and list them top down.
+    const int bands = FilledBands(record.speedTable[0]);
+    for (const auto& row : record.speedTable) {
+        if (FilledBands(row) != bands || !ListedTopDown(row, bands))
+            return 0;
+    }
+    return bands;
+}
+
+// The record's column that a plant's band is taken from, with the first
+// `topDown` columns turned round.
+int SourceBand(int band, int topDown)
+{
+    // Blank columns keep their place at the end: their ceiling of 0 would otherwise answer for
+    // altitude 0 and below. With three bands top down the columns are 2, 1, 0 and 3.
+    return band < topDown ? topDown - 1 - band : band;
+}
+
 }  // namespace
 
 PropulsionPlant::PropulsionPlant(uint16_t propulsionID) : propulsionAnnexID(propulsionID)
@@ -118,15 +172,19 @@
     // A nuclear first engine counts as fuelled from the start, and ClearFuelFlags leaves it so;
     // other engines wait for NoteFuel.
     hasFuel = engineType == EngineType::NUCLEAR ? 1 : 0;
-    for (int row = 0; row < SETTINGS; ++row) {
-        for (int band = 0; band < BANDS; ++band) {
-            const PropulsionSpeed& entry = record->speedTable[row][band];
+    static_assert(SETTINGS == PropulsionAnnex::SETTINGS && BANDS == PropulsionAnnex::BANDS,
+                  "a plant and its annex record have speed tables of one size");
+    // BandInForce needs the lowest ceiling first. A record listed from the top down is turned round
+    // here, each band's speeds together with its two rates; any other record keeps its order.
+    const int topDown = TopDownBands(*record);
+    for (int band = 0; band < BANDS; ++band) {
+        const int source = SourceBand(band, topDown);
+        for (int row = 0; row < SETTINGS; ++row) {
+            const PropulsionSpeed& entry = record->speedTable[row][source];
             speedTable[row][band] = {entry.upper, entry.lower, entry.speed};
         }
-    }
-    for (int band = 0; band < BANDS; ++band) {
-        useRate[band] = record->bandValuesA[band];
-        secondUseRate[band] = record->bandValuesB[band];
+        useRate[band] = record->bandValuesA[source];
+        secondUseRate[band] = record->bandValuesB[source];
     }
     setting = PlantSetting::IDLE;
 }
@@ -147,8 +205,9 @@
         return -1;
     // The first band whose ceiling reaches the altitude wins, and the floor is not looked at, so
     // the order of the bands matters. With ceilings 10 and 100, altitude 10 falls in band 0 and 11
-    // in band 1. An altitude above every ceiling answers -1, which callers must handle before
-    // indexing.
+    // in band 1. With 100 before 10, band 1 would never be answered; the constructor therefore
+    // turns round a record that lists its bands from the top down. An altitude above every ceiling
+    // answers -1, which callers must handle before indexing.
     for (int band = 0; band < BANDS; ++band) {
         if (speedTable[row][band].ceiling >= altitude)
             return band;
@@ -419,6 +478,8 @@
     LoadField(in, hasFuel);
     LoadField(in, secondHasFuel);
     LoadField(in, hasAirIndependentFuel);
+    // The bands stay in the order they were saved in, even when that is top down: only the
+    // constructor arranges them, so a plant loaded and saved again gives the same bytes.
     for (auto& row : speedTable) {
         for (SpeedEntry& entry : row) {
             LoadField(in, entry.ceiling);
